The table of host refusals that checks `errorNumberFor` repeats the `RefusalCase` type name in every row and spells out `P::lastName` in most of them, so the rows that test a different place are hard to pick out. Make the table short enough to review against the expected numbers at a glance. Each row should keep its present error, place, expected number and position.

The table passes 28 `RefusalCase` values straight to `::testing::Values`. Because that is a variadic call, each argument has to name its own type, so `RefusalCase` appears 28 times. In addition, `place` sits between `error` and `errorNumber` in the struct and has no default, so the 19 rows about the last name of a path must all write `P::lastName`. What a reader wants to compare is an error and its number, and the nine rows where the place is something else do not stand out.

Both repetitions can go without touching what is checked. An array of `RefusalCase` states the type once and lets every row be a plain braced list, and `::testing::ValuesIn` accepts such an array directly. For the place, I move the member to the end of the struct and give it the default `PathPlace::lastName`. `errorNumberFor` declares the same default for its own `place` parameter, so a row that omits the place means what a call that omits it means. I considered a separate instantiation per place, but that would scatter the three `notFound` rows, which the comment above the table discusses together, and it would change the generated test names. A helper function that builds rows would only put another repeated name where `RefusalCase` is now.

Take the row for `E::ioError`. At present it reads `RefusalCase{E::ioError, P::lastName, 72}`; afterwards it is `{E::ioError, 72}`, and the default member initializer supplies `lastName`, so the parameter holds the same three values. The row for `E::noDevice` with the file to rewrite goes from `RefusalCase{E::noDevice, P::fileToRewrite, 75}` to `{E::noDevice, 75, P::fileToRewrite}`. It still differs from the plain `noDevice` row, which expects 68, and the place is now written only where it departs from the default.

Changing the member order is safe to do here, because a row left in the old order does not compile: `PathPlace` is a scoped enum and does not convert to `int`. The default does bring one risk. Someone who forgets the place in a new row gets a `lastName` case without any complaint from the compiler. For `noDevice` the wrong expected number would expose that, but for `linkLoop`, which expects 75 both as a last name and as the file to rewrite, it would not. A short comment on the member therefore says what an omitted place means.

No new case is needed, since this only changes how the existing ones are written. The thing to verify is that all 28 rows survive with their values and in their present order, because googletest numbers parameterized tests by position and the names should stay put. The expected numbers remain literal digits, so the comment explaining why they are not taken from `error_number` stays true, as does the one about `notFound` appearing with all three places.

@@ -13,8 +13,9 @@
 
 struct RefusalCase {
   HostError error;
-  PathPlace place;
   int errorNumber;
+  // A row that names no place is about the last name, as a call of errorNumberFor without one is.
+  PathPlace place = PathPlace::lastName;
 };
 
 class ErrorNumberFor : public ::testing::TestWithParam<RefusalCase> {};
@@ -31,31 +32,21 @@
 // Expected numbers are written as digits, not taken from error_number, so changing a constant that
 // errorNumberFor returns fails here too. notFound appears with all three places because its answer
 // depends on them: 53 for lastName, 76 for the other two.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ErrorNumberFor,
-    ::testing::Values(
-        RefusalCase{E::notFound, P::lastName, 53}, RefusalCase{E::notFound, P::onTheWay, 76},
-        RefusalCase{E::notADirectory, P::onTheWay, 76},
-        RefusalCase{E::tooManyOpenInProcess, P::lastName, 67},
-        RefusalCase{E::tooManyOpenOnHost, P::lastName, 67},
-        RefusalCase{E::accessDenied, P::lastName, 75},
-        RefusalCase{E::notPermitted, P::onTheWay, 75},
-        RefusalCase{E::isADirectory, P::lastName, 75}, RefusalCase{E::linkLoop, P::lastName, 75},
-        RefusalCase{E::other, P::lastName, 75}, RefusalCase{E::readOnly, P::lastName, 70},
-        RefusalCase{E::busy, P::lastName, 70}, RefusalCase{E::ioError, P::lastName, 72},
-        RefusalCase{E::noDevice, P::lastName, 68}, RefusalCase{E::noSuchDevice, P::lastName, 68},
-        RefusalCase{E::outOfMemory, P::lastName, 7}, RefusalCase{E::badHandle, P::lastName, 51},
-        RefusalCase{E::invalidArgument, P::lastName, 51},
-        RefusalCase{E::badAddress, P::lastName, 51}, RefusalCase{E::noSpace, P::lastName, 61},
-        RefusalCase{E::quotaExceeded, P::lastName, 61},
-        RefusalCase{E::fileTooLarge, P::lastName, 61}, RefusalCase{E::nameTooLong, P::onTheWay, 64},
-        // The file to rewrite: a lock held elsewhere, a link, a FIFO or
-        // socket without a reader, its directory gone.
-        RefusalCase{E::wouldBlock, P::fileToRewrite, 70},
-        RefusalCase{E::linkLoop, P::fileToRewrite, 75},
-        RefusalCase{E::noDevice, P::fileToRewrite, 75},
-        RefusalCase{E::noSuchDevice, P::fileToRewrite, 75},
-        RefusalCase{E::notFound, P::fileToRewrite, 76}));
+constexpr RefusalCase kHostTable[] = {
+    {E::notFound, 53}, {E::notFound, 76, P::onTheWay}, {E::notADirectory, 76, P::onTheWay},
+    {E::tooManyOpenInProcess, 67}, {E::tooManyOpenOnHost, 67},
+    {E::accessDenied, 75}, {E::notPermitted, 75, P::onTheWay}, {E::isADirectory, 75},
+    {E::linkLoop, 75}, {E::other, 75}, {E::readOnly, 70}, {E::busy, 70},
+    {E::ioError, 72}, {E::noDevice, 68}, {E::noSuchDevice, 68}, {E::outOfMemory, 7},
+    {E::badHandle, 51}, {E::invalidArgument, 51}, {E::badAddress, 51},
+    {E::noSpace, 61}, {E::quotaExceeded, 61}, {E::fileTooLarge, 61},
+    {E::nameTooLong, 64, P::onTheWay},
+    // The file to rewrite: a lock held elsewhere, a link, a FIFO or
+    // socket without a reader, its directory gone.
+    {E::wouldBlock, 70, P::fileToRewrite}, {E::linkLoop, 75, P::fileToRewrite},
+    {E::noDevice, 75, P::fileToRewrite}, {E::noSuchDevice, 75, P::fileToRewrite},
+    {E::notFound, 76, P::fileToRewrite}};
+INSTANTIATE_TEST_SUITE_P(Table, ErrorNumberFor, ::testing::ValuesIn(kHostTable));
 
 TEST(HostReasonWords, NameARefusalWithoutWordsByItsHostCode) {
   EXPECT_EQ(hostReasonWords(HostError::notFound), "does not exist");
